When a notch is measured on a piece's base group, the base size's curve that takes over can be the wrong one. A measured cut line is only ever compared with curves on the base size's outline layer, so its own cut line is not found. Where two base-size curves meet at the notch, whichever comes later in the group wins, even if it runs across the measured curve. A notch on a cut line should go to the base size's cut line, and where curves meet, one running along the measured curve should win.

`BaseSizeCurveFor` exists because the base group keeps the outline as first drawn, and its curve would match no curve of the graded sizes. It therefore looks in the base size's group for the curve that stands for the measured one. Its criteria are only a layer and a distance, and both are too coarse to identify a counterpart.

The layer is the first fault. The loop skips every member whose layer is not `base.LayerName()`, which is the outline layer, whatever kind of curve was measured. The command is meant to work along an outline or a cut line, and a size keeps its cut lines on the separate layer `CutLayerName()` names. The base size's cut line is therefore discarded before its distance is even computed.

Suppose the base size is called 40. Its layers are then `^40` and `^40'`. A notch on the base group's cut line, 10 units outside the outline, finds the base size's cut line at distance 0, but that curve is on `^40'` and is skipped. The outline on `^40` is 10 away, beyond the `kMergeDistance` of 0.1, so the answer is null. The tape then probably stays on the curve that has no match in the sizes, which is exactly what this function should prevent. With the layer chosen by the kind of the measured curve, `^40'` is searched and the cut line is found.

The distance is the second fault. A candidate is rejected for its distance only when that distance is greater than `best`, so an equal distance replaces the earlier choice. Where an inner line ends on the outline, both curves pass through the notch point and group order decides. Take an outline from (0,0) to (100,0) and an inner line from (40,0) to (40,30) on the same layer, with the inner line later in the group. A notch at (40,0) is at distance 0 from both, and the present comparison ends up with the inner line, although the user measured along the outline.

Making the comparison strict would only turn the tie round, so that the first member wins instead of the last. That is still group order, and it fails as soon as the inner line comes first. What separates the two curves is their direction: the right one runs along the measured curve at that point. In the example the measured direction is along x, the outline's is too, and the inner line's is along y. Their dot product with the measured direction is therefore plus or minus the product of the lengths for the outline and 0 for the inner line, so the outline wins in either order.

I compare the directions by the absolute value of their dot product, because a base-size curve may be drawn the opposite way from the measured one and still be its counterpart. The limit is a cosine of 0.9998, which is a little over one degree. That leaves room for numerical noise between two copies of the same shape, while curves meeting at an ordinary corner stay distinct. Two curves that continue each other smoothly both pass, and then distance decides between them as it does today.

Direction has to be a preference and not a filter. At a vertex the tangent may belong to either side, and reading it can fail. I let an unreadable tangent become a zero vector, which never counts as lying on the same line. If no candidate runs along the measured curve, the loop falls back to the nearest one within the merge distance, with the same treatment of ties as now. A notch that finds a base-size outline today therefore does not lose it because of the new test.

A curve running along the measured one also beats a slightly nearer curve that crosses it. For that reason the merge distance has to be checked on its own, before the two are compared. Otherwise a parallel curve far away could win simply because the current choice is not parallel. With the separate check, every candidate is still within 0.1 of the notch.

For the layer I rely on `Kroja_Sizes_ZW::IsCutLayerName`, which already names the rule, instead of testing for an apostrophe here. The assumption to check is that cut lines in the base group really are on a layer that this function recognises. A measured curve on any other layer is still treated as an outline, as it is now. I also want the class comment to say how the counterpart is chosen, since being close is no longer the whole rule.

Tests should pin a base-group cut line resolving to the base size's cut line, and the inner-line case above with the group in both orders. A third should draw the base-size outline in the reverse direction and still expect it to be chosen. A last one should place a notch more than 0.1 from every base-size curve on the chosen layer and expect no replacement, so the distance limit stays firm.

@@ -1,5 +1,7 @@
 // Notch_cmd.cpp: "Kroja:Notch".
 #include "construction/Notch_cmd.h"
+
+#include <cmath>
 
 #include "construction/Kroja_Form.h"
 #include "construction/Kroja_Miarka.h"
@@ -21,10 +23,29 @@
 constexpr unsigned kCaption = 40217;
 constexpr unsigned kAwayFromCurves = 44400;
 constexpr int kSizeDecimals = 4;
+// Directions whose angle has at least this cosine (a little over one degree) lie on one line.
+constexpr double kSameLineCosine = 0.9998;
 
-// The notch symbol, located on the base size's outline when the tape measured the piece's base group:
+// The direction of the curve at its point closest to `at`; the zero vector when it cannot be read.
+ZcGeVector3d DirectionNear(UI_Curve& curve, const ZcGePoint3d& at) {
+  ZcGePoint3d closest;
+  ZcGeVector3d direction(0, 0, 0);
+  if (curve.ClosestPoint(at, closest) != 0 || curve.TangentAt(closest, direction) != 0)
+    return ZcGeVector3d(0, 0, 0);
+  return direction;
+}
+
+// Whether the directions lie on one line, whichever way each of them points; a zero vector never does.
+bool OnSameLine(const ZcGeVector3d& a, const ZcGeVector3d& b) {
+  const double lengths = a.length() * b.length();
+  const double dot = a.x * b.x + a.y * b.y + a.z * b.z;
+  return lengths > 0 && std::abs(dot) >= kSameLineCosine * lengths;
+}
+
+// The notch symbol, located on the base size's curve when the tape measured the piece's base group:
 // that group keeps the outline as first drawn, without the grade points added later in the sizes, so its
-// curve would match no curve of the graded sizes.
+// curve would match no curve of the graded sizes. The base size's curve is of the measured kind (outline or
+// cut line) and, where several meet at the notch, one that runs along the measured curve is preferred.
 class Notch_Symbol : public Kroja_Observer_Symbol {
  public:
   using Kroja_Observer_Symbol::Kroja_Observer_Symbol;
@@ -37,6 +58,13 @@
   }
 
  private:
+  // The base size's layer for curves of the measured kind: its cut-line layer for a cut line.
+  static CString LayerLike(const ZcDbObjectId& measured, const Kroja_Size& base) {
+    const bool cutLine = Kroja_Sizes_ZW::IsCutLayerName(UI_Entity(measured).getLayer());
+    return cutLine ? base.CutLayerName() : base.LayerName();
+  }
+
+  // The base size's counterpart of a curve of the base group; null for any other curve or when none is near.
   ZcDbObjectId BaseSizeCurveFor(const ZcDbObjectId& measured) const {
     Kroja_Form group;
     if (measured.isNull() || group.FromEntity(measured) != 0 || group.sizeName != Kroja_Form::kBaseSizeName)
@@ -47,15 +75,26 @@
     if (!sizes.GetBase(base)) return ZcDbObjectId::kNull;
     ZcDbObjectIdArray members;
     if (Kroja_Form(group.pieceName, base.name).Members(members) != 0) return ZcDbObjectId::kNull;
+    const CString layer = LayerLike(measured, base);
     const ZcGePoint3d at = subject->CurrentPoint();
+    UI_Curve measuredCurve(measured);
+    const ZcGeVector3d measuredDirection = DirectionNear(measuredCurve, at);
     ZcDbObjectId nearest;
+    bool nearestRunsAlong = false;
     double best = Kroja_Form::kMergeDistance;
     for (const ZcDbObjectId& id : members) {
-      if (UI_Entity(id).getLayer().CompareNoCase(base.LayerName()) != 0) continue;
+      if (UI_Entity(id).getLayer().CompareNoCase(layer) != 0) continue;
       UI_Curve curve(id);
       ZcGePoint3d closest;
-      if (curve.ClosestPoint(at, closest) != 0 || closest.distanceTo(at) > best) continue;
-      best = closest.distanceTo(at);
+      if (curve.ClosestPoint(at, closest) != 0) continue;
+      const double distance = closest.distanceTo(at);
+      if (distance > Kroja_Form::kMergeDistance) continue;
+      // A curve along the measured one goes before a curve across it; distance decides between equals.
+      const bool runsAlong = OnSameLine(DirectionNear(curve, at), measuredDirection);
+      const bool better = runsAlong == nearestRunsAlong ? distance <= best : runsAlong;
+      if (!better) continue;
+      best = distance;
+      nearestRunsAlong = runsAlong;
       nearest = id;
     }
     return nearest;
